The selection tests check several rules on just one kind of item. Reopening the ID dialog is tried only with the button tool, closing it only with the label tool, and clicking an item only on a label. A regression confined to another kind would pass unnoticed. Hold these three rules for buttons, labels and pictures alike. Also cover the IDs at both ends of each bank for each tool, the property refresh for either order of two different kinds, a burst of selections ending on a picture, and what the picture tool leaves selected.

The rules in this test class are general: a chosen tool does not reopen its dialog, closing the ID dialog changes nothing, and a click on an item selects it without moving it. The checks are narrower. ChosenToolOpensTheDialogAgainOnlyAfterAnotherChoice clicks the palette only at 40 and 8, so it exercises the button tool and the pointer. ClosingTheIdDialogKeepsTheSelectionAndStartsNoRefresh clicks only at 72, the label tool. ClickingAnItemSelectsItWithoutMovingIt places Label4 and presses on that widget alone.

That matters because the three kinds do not share everything. DesignSurface keeps separate widget classes for buttons, labels and pictures, and each tool has its own handler in TForm1. The picture tool also asks for a file after the ID dialog, whatever happened there. A mistake in the handler of one tool, or in the mouse forwarding for one widget class, could therefore leave the present checks green.

I want one table of the three item tools, holding the tool, the item kind, the left edge on the palette and the name prefix. The rows of the affected tests can then be generated from it. Writing every combination by hand would also work, but the click test alone needs nine rows, and the next person to extend it could easily leave out a kind. The palette positions stay literal numbers in the table. Taking them from the editor's own geometry constants would make the tests follow a misplaced tool instead of noticing it.

ToolAndIdSelectTheItemOfThatKind has five rows today: Button with IDs 10 and 1, Label with 20 and 13, and Picture with 11. The naming rule changes at the bank boundary, and ID 10 and ID 20 both end in a zero digit. The useful IDs are therefore 1, 9, 10, 11, 19 and 20, and I keep 13 so that the present label case survives. Seven IDs for three tools make 21 rows. Running all sixty combinations would build a fixture and show a window for each one, and the middle of a bank adds little.

For example, the label tool with ID 19 has no row at present, so nothing in this test says what it selects. With the new rows the suffix for 19 is "09" and the test expects "Label09" with the prefix "Label". The button tool with ID 9 expects "Button9". I write the suffixes out instead of calling the model's naming function, because otherwise the test would compare that function with itself.

The selected text is only a name, so I also want the test to confirm which item it resolves to. The present body fetches SelectedItem and checks that it is not null and that its top is -200, which would hold for any hidden item. Comparing its address with the page's item of the expected kind and ID removes that ambiguity. It needs a kind column beside the existing ones.

For reopening, the sequence of steps stays as it is, and only the position and the expected tool come from the row. The expected counts of "Question" windows remain 1, 1, 2 and 3. With the picture tool at 104, the second click meets the pressed image of that tool, just as the click at 40 does for the button tool. I also count the open-file dialogs at the end: 3 for the picture tool and 0 for the other two. This pins down that the file question follows each ID dialog and belongs to that tool alone. No files are queued, so each of these dialogs answers Cancel.

For closing, Button2 is selected and refreshed first, and then each tool is tried with no step queued. The selection must remain Button2, Timer1 must be inactive, and the row's tool must be the chosen one. I add a check that exactly one "Question" window was shown. Without it, a palette click that missed the tool would satisfy the selection and timer checks, leaving only the chosen tool to reveal the miss. The picture tool also passes through a cancelled file dialog here, so I check that no error was shown.

The click test gets three gestures for each kind: a left click, a left press released at x -30, and a right click. The item always has ID 4 and sits at (60, 40). The press at (5, 5) lies inside a default button of 65 by 41 and inside the 28 by 28 placeholder picture, so the same points serve the other kinds. Under the present lines a left click gives "Label4"; the new rows give "Button4", "Label4" and "Picture4". The other two gestures keep "Button2", which differs from the clicked item even in the button rows because the IDs differ.

The body of that test names its item label and takes its widget from Label(4). A small helper that maps a kind and an ID to the widget on the surface keeps the body free of branches. The checks on the model position and on the widget position then apply to whichever item the row names. The button tool stays chosen in all of these rows, because the rule being tested is that the palette does not matter.

The property refresh already has rows for a picture and a button after a label. The other orders are worth having because each kind fills a different set of fields. Button5 followed by Picture3 must keep the caption "Go" and the font size "14", take the action "Wait(1);" and leave the swatch silver. Picture3 followed by Button5 must show "Go" and "Beep();". A label after either of them replaces all four fields. A fresh Picture01 after Label7 should show the default "NONE();" and leave the caption, the swatch and the size as the label set them.

SelectionsWithinOneIntervalGiveOneRefresh ends its burst on a label, and a label fills every field. The final state would therefore look the same even if the panel had briefly shown Button5 first; only the refresh count guards against that. A second burst from Button5 to Picture3 is a stricter case, since a picture leaves the caption box alone. With Button5 captioned "Go", the box must still read "Hi", the action holder must read "Wait(1);", and the timeout count must be 2. Reading "Go" there would mean that the item passed over had been shown.

The picture tool's table covers closing the ID dialog with a button and with a picture selected. A selected label belongs there too, because the file must go only to a picture. I also want Picture2 selected with both dialogs dismissed, which changes nothing, and Picture2 selected while ID 11 is picked, where the file goes to picture 11 and Picture2 keeps its own. The existing loop over the pictures then checks that the right one changed.

That test never says which item is selected at the end. For ID 0 it should be the earlier selection, and for any other ID the picture with that ID, including the rows where loading fails, since a command keeps what it did before an error. One comparison after the dialog checks covers every row. The comment about the two fallback rows also has to mention the label. All of this describes behaviour the editor should already have, so no program code needs to change, and the existing expectations stay in place.

@@ -44,6 +44,35 @@
     // tool_left 40 clicks (54, 78). The tests use 8 for the pointer, 40 for the button tool, 72
     // for the label tool and 104 for the picture tool.
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(tool_left + 14, 78));
+}
+
+// The three tools that open the ID dialog. The left edges are written out, so a tool that moves
+// on the palette fails the tests.
+struct ItemTool {
+    Tool tool;
+    ItemKind kind;
+    int left;
+    const char* prefix;  // starts the item names of the kind
+};
+constexpr ItemTool kItemTools[] = {
+    {Tool::Button, ItemKind::Button, 40, "Button"},
+    {Tool::Label, ItemKind::Label, 72, "Label"},
+    {Tool::Picture, ItemKind::Picture, 104, "Picture"},
+};
+
+// The rows of a test that runs once for each of these tools.
+void AddItemToolRows() {
+    QTest::addColumn<int>("tool_left");
+    QTest::addColumn<int>("tool");
+    for (const ItemTool& t : kItemTools) QTest::newRow(t.prefix) << t.left << int(t.tool);
+}
+
+// The widget that shows an item on the design surface.
+QWidget* ItemWidget(quom::TForm1* form, ItemKind kind, int id) {
+    const quom::DesignSurface* surface = form->Panel1();
+    if (kind == ItemKind::Button) return surface->Button(id);
+    if (kind == ItemKind::Label) return surface->Label(id);
+    return surface->PictureItem(id);
 }
 
 int WindowsShown(const ScriptedDialogs& dialogs, const QString& title) {
@@ -95,18 +124,26 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("button tool, ID 10") << 40 << int(Tool::Button) << 10 << "Button0"
-                                            << "Button";
-        QTest::newRow("button tool, ID 1") << 40 << int(Tool::Button) << 1 << "Button1"
-                                           << "Button";
-        QTest::newRow("label tool, ID 20") << 72 << int(Tool::Label) << 20 << "Label00"
-                                           << "Label";
-        QTest::newRow("label tool, ID 13") << 72 << int(Tool::Label) << 13 << "Label03"
-                                           << "Label";
-        QTest::newRow("picture tool, ID 11") << 104 << int(Tool::Picture) << 11 << "Picture01"
-                                             << "Picture";
+        QTest::addColumn<int>("kind");
+        // Both ends of each bank, and one ID from the middle of the second. The suffixes are
+        // written out rather than asked of the model.
+        const struct {
+            int id;
+            const char* suffix;
+        } ids[] = {
+            {1, "1"}, {9, "9"}, {10, "0"}, {11, "01"}, {13, "03"}, {19, "09"}, {20, "00"},
+        };
+        for (const ItemTool& t : kItemTools) {
+            const QString prefix = QString::fromLatin1(t.prefix);
+            for (const auto& i : ids) {
+                const QString selected = prefix + QString::fromLatin1(i.suffix);
+                QTest::newRow(qPrintable(QStringLiteral("%1 tool, ID %2").arg(prefix).arg(i.id)))
+                    << t.left << int(t.tool) << i.id << selected << prefix << int(t.kind);
+            }
+        }
     }
     void ToolAndIdSelectTheItemOfThatKind() {
+        QFETCH(int, kind);
         QFETCH(int, tool_left);
         QFETCH(int, tool);
         QFETCH(int, id);
@@ -139,46 +176,61 @@
         // The item is selected, not moved: it still waits above the surface.
         const quom::PageItem* item = editor.form1()->SelectedItem();
         QVERIFY(item != nullptr);
+        QVERIFY(item == &editor.page().Item(ItemKind(kind), id));
         QCOMPARE(item->top, -200);
         QVERIFY(editor.Errors().empty());
     }
 
     // No step is queued, so ShowModal closes every ID dialog. The count of windows titled Question
     // is the number of times the dialog opened.
+    void ChosenToolOpensTheDialogAgainOnlyAfterAnotherChoice_data() { AddItemToolRows(); }
     void ChosenToolOpensTheDialogAgainOnlyAfterAnotherChoice() {
+        QFETCH(int, tool_left);
+        QFETCH(int, tool);
         EditorFixture editor;
         quom::TForm1* form = editor.form1();
         quom_test::ShowAndWait(form);
         const QString question = QStringLiteral("Question");
-        ClickPaletteAt(form, 40);
+        ClickPaletteAt(form, tool_left);
         QCOMPARE(WindowsShown(editor.dialogs(), question), 1);
-        // The button tool is still chosen: the click meets its pressed image.
-        ClickPaletteAt(form, 40);
+        // The tool is still chosen: the click meets its pressed image.
+        ClickPaletteAt(form, tool_left);
         QCOMPARE(WindowsShown(editor.dialogs(), question), 1);
-        // Choosing the pointer tool makes the button tool clickable again.
+        QCOMPARE(int(form->tools().Chosen()), tool);
+        // Choosing the pointer tool makes the tool clickable again.
         ClickPaletteAt(form, 8);
         QCOMPARE(form->tools().Chosen(), Tool::Pointer);
-        ClickPaletteAt(form, 40);
+        ClickPaletteAt(form, tool_left);
         QCOMPARE(WindowsShown(editor.dialogs(), question), 2);
         // So does a press on the design surface.
         QTest::mousePress(form->Panel1(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(form->Panel1(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(form->tools().Chosen(), Tool::Pointer);
-        ClickPaletteAt(form, 40);
+        ClickPaletteAt(form, tool_left);
         QCOMPARE(WindowsShown(editor.dialogs(), question), 3);
-    }
-
-    // With no step queued the ID dialog is closed. The earlier selection survives, no refresh is
-    // scheduled, and the label tool still counts as chosen.
+        // Only the picture tool asks for a file, once after each ID dialog.
+        const int file_dialogs =
+            int(editor.dialogs().Texts(ScriptedDialogs::Kind::OpenFile).size());
+        QCOMPARE(file_dialogs, Tool(tool) == Tool::Picture ? 3 : 0);
+    }
+
+    // With no step queued the ID dialog is closed, and so is the picture dialog that follows it
+    // for the picture tool. The earlier selection survives, no refresh is scheduled, and the
+    // clicked tool still counts as chosen.
+    void ClosingTheIdDialogKeepsTheSelectionAndStartsNoRefresh_data() { AddItemToolRows(); }
     void ClosingTheIdDialogKeepsTheSelectionAndStartsNoRefresh() {
+        QFETCH(int, tool_left);
+        QFETCH(int, tool);
         EditorFixture editor;
         quom::TForm1* form = editor.form1();
         quom_test::ShowAndWait(form);
         quom_test::SelectAndRefresh(form, "Button2");
-        ClickPaletteAt(form, 72);  // no step: the dialog is closed with its close box
+        ClickPaletteAt(form, tool_left);  // no step: the dialog is closed with its close box
+        QCOMPARE(WindowsShown(editor.dialogs(), QStringLiteral("Question")), 1);
         QCOMPARE(form->SelectionText(), QStringLiteral("Button2"));
         QVERIFY(!form->Timer1()->isActive());
-        QCOMPARE(form->tools().Chosen(), Tool::Label);
+        QCOMPARE(int(form->tools().Chosen()), tool);
+        QVERIFY(editor.Errors().empty());
     }
 
     // Each selection is followed by its refresh; fields the selected kind lacks keep
@@ -205,6 +257,16 @@
                                        << "Wait(1);" << silver << "8";
         QTest::newRow("picture after a label") << QStringList{"Label7", "Picture3"} << "Hi"
                                                << "Wait(1);" << red << "20";
+        QTest::newRow("fresh picture after a label") << QStringList{"Label7", "Picture01"} << "Hi"
+                                                     << "NONE();" << red << "20";
+        QTest::newRow("picture after a button") << QStringList{"Button5", "Picture3"} << "Go"
+                                                << "Wait(1);" << silver << "14";
+        QTest::newRow("label after a button") << QStringList{"Button5", "Label7"} << "Hi"
+                                              << "Exit();" << red << "20";
+        QTest::newRow("label after a picture") << QStringList{"Picture3", "Label7"} << "Hi"
+                                               << "Exit();" << red << "20";
+        QTest::newRow("button after a picture") << QStringList{"Picture3", "Button5"} << "Go"
+                                                << "Beep();" << silver << "14";
         QTest::newRow("button after a label") << QStringList{"Label7", "Button5"} << "Go"
                                               << "Beep();" << red << "14";
         QTest::newRow("a fresh item shows its defaults")
@@ -258,44 +320,63 @@
         QCOMPARE(refreshes.count(), 1);
         QCOMPARE(TextOf(form, "Edit1"), QStringLiteral("Hi"));
         QVERIFY(!form->Timer1()->isActive());
+        // A second burst ends on a picture, which leaves the caption box alone. The box still
+        // reads "Hi": the button passed over in the burst was never shown.
+        editor.page().Item(ItemKind::Button, 5).caption = "Go";
+        editor.page().Item(ItemKind::Picture, 3).action = "Wait(1);";
+        form->Select(QStringLiteral("Button5"));
+        form->Select(QStringLiteral("Picture3"));
+        QTest::qWait(350);
+        QCOMPARE(refreshes.count(), 2);
+        QCOMPARE(TextOf(form, "Edit1"), QStringLiteral("Hi"));
+        QCOMPARE(TextOf(form, "Label3D4"), QStringLiteral("Wait(1);"));
+        QVERIFY(!form->Timer1()->isActive());
     }
 
     // A click on an item selects it and never moves it, whatever the palette shows.
     void ClickingAnItemSelectsItWithoutMovingIt_data() {
         // Selection needs a left press and a left release inside the item. A release at x -30
-        // lands outside the label, and a right click selects nothing, so both keep Button2.
+        // lands outside the item, and a right click selects nothing, so both keep Button2. The
+        // clicked item has ID 4 in every row, so it is never Button2 itself.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("release_at");  // in the item
         QTest::addColumn<QString>("selected");
-        QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(5, 5) << "Label4";
-        QTest::newRow("released off the item")
-            << int(Qt::LeftButton) << QPoint(-30, 5) << "Button2";
-        QTest::newRow("right click") << int(Qt::RightButton) << QPoint(5, 5) << "Button2";
+        for (const ItemTool& t : kItemTools) {
+            const QString name = QString::fromLatin1(t.prefix) + QStringLiteral("4");
+            QTest::newRow(qPrintable(QStringLiteral("%1, left click").arg(name)))
+                << int(t.kind) << int(Qt::LeftButton) << QPoint(5, 5) << name;
+            QTest::newRow(qPrintable(QStringLiteral("%1, released off the item").arg(name)))
+                << int(t.kind) << int(Qt::LeftButton) << QPoint(-30, 5) << "Button2";
+            QTest::newRow(qPrintable(QStringLiteral("%1, right click").arg(name)))
+                << int(t.kind) << int(Qt::RightButton) << QPoint(5, 5) << "Button2";
+        }
     }
     void ClickingAnItemSelectsItWithoutMovingIt() {
+        QFETCH(int, kind);
         QFETCH(int, button);
         QFETCH(QPoint, release_at);
         QFETCH(QString, selected);
         EditorFixture editor;
         quom::TForm1* form = editor.form1();
         quom_test::ShowAndWait(form);
-        quom::PageItem& label = editor.page().Item(ItemKind::Label, 4);
-        // The position is set in the model, and Mirror runs afterwards, so the label widget sits
+        quom::PageItem& item = editor.page().Item(ItemKind(kind), 4);
+        // The position is set in the model, and Mirror runs afterwards, so the item's widget sits
         // at (60, 40) before the click.
-        label.left = 60;
-        label.top = 40;
+        item.left = 60;
+        item.top = 40;
         form->Panel1()->Mirror();
         quom_test::SelectAndRefresh(form, "Button2");
         ClickPaletteAt(form, 40);  // the button tool stays chosen: no ID is picked
 
-        QWidget* widget = form->Panel1()->Label(4);
+        QWidget* widget = ItemWidget(form, ItemKind(kind), 4);
         QTest::mousePress(widget, Qt::MouseButton(button), {}, QPoint(5, 5));
         QTest::mouseRelease(widget, Qt::MouseButton(button), {}, release_at);
 
         QCOMPARE(form->SelectionText(), selected);
         // Neither the model nor the widget moved, the button tool is still chosen, and no drag was
         // started.
-        QCOMPARE(QPoint(label.left, label.top), QPoint(60, 40));
+        QCOMPARE(QPoint(item.left, item.top), QPoint(60, 40));
         QCOMPARE(widget->pos(), QPoint(60, 40));
         QCOMPARE(form->tools().Chosen(), Tool::Button);
         QVERIFY(!form->Dragging());
@@ -326,8 +407,8 @@
     // file, or cancelled). Picture2 starts with a picture of its own.
     void PictureToolLoadsIntoTheSelectedPicture_data() {
         QTest::addColumn<QString>("selected_before");
-        // The two picture rows show the fallback when the ID dialog is closed. A picture selected
-        // before takes the file, and a selected button means nothing changes.
+        // The rows without an ID show the fallback when the ID dialog is closed. A picture selected
+        // before takes the file, and a selected button or label means nothing changes.
         QTest::addColumn<int>("id");          // 0: ID dialog closed with its close box
         QTest::addColumn<QString>("file");    // in a folder of its own; empty: cancelled
         QTest::addColumn<int>("changed_id");  // picture that takes the file; 0: none
@@ -337,6 +418,12 @@
         QTest::newRow("no ID, a button selected") << "Button1" << 0 << "sun.bmp" << 0 << "";
         QTest::newRow("no ID, a picture selected before")
             << "Picture2" << 0 << "sun.bmp" << 2 << "";
+        QTest::newRow("no ID, a label selected") << "Label7" << 0 << "sun.bmp" << 0 << "";
+        QTest::newRow("no ID, a picture selected before, dialog cancelled")
+            << "Picture2" << 0 << "" << 0 << "";
+        // The ID wins over the earlier selection: Picture2 keeps its own picture.
+        QTest::newRow("an ID, another picture selected before")
+            << "Picture2" << 11 << "sun.bmp" << 11 << "";
         // bad.bmp holds a few bytes that are not a valid bitmap. gone.bmp is never written, and
         // its %1 is filled with the full chosen path further down.
         QTest::newRow("damaged bitmap")
@@ -394,6 +481,13 @@
         QVERIFY(shown.size() >= 2);
         QCOMPARE(shown[1].kind, ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(shown[1].title, QStringLiteral("Select Picture"));
+        // An ID moves the selection to its picture, whatever becomes of the file. Without one the
+        // earlier selection stays.
+        QString selected_after = selected_before;
+        if (id != 0)
+            selected_after =
+                QString::fromStdString(editor.page().Item(ItemKind::Picture, id).name);
+        QCOMPARE(form->SelectionText(), selected_after);
         if (error.contains(QStringLiteral("%1"))) error = error.arg(chosen);
         QCOMPARE(editor.Errors(),
                  error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{error});
